When a signal interrupts the transport while the later TDU pieces of a packet, or packets held back, are being written, the send fails although the connection is healthy. Such a write should carry on from the bytes already sent. Other transport errors must still fail.

Both places hand the outstanding bytes to nsntwrn, add the count it reports to pwr_nsntx or holdoff_nsntx, and then return -1 for any non-zero result. Neither looks at which transport error occurred. NTE_INTR only means that a signal arrived during the write, so the connection is still usable, yet it ends the same way as a lost peer. The senders in the data and control code turn a failed nspsend into a session error through nsperr, so a harmless signal can fail a whole operation on a blocking connection.

The counters already record how far the write got, which makes continuing safe. I repeat the nsntwrn call while it fails with NTE_INTR and recompute rest from the counter each time, so bytes already sent are not sent twice. I do this here and not in the callers because a caller would have to recognise NTE_INTR behind a general transport failure. I am assuming that nsntwrn passes the interruption back and does not retry it itself, which is probable but still has to be checked. If it did retry, the new condition would never be true and would do no harm. The first write of a packet probably handles NTE_INTR already, and this should match it.

Take a packet with total 20000 and a tdu of 8192, whose first write sent 8192 bytes. If nsntwrn sends another 8192 and is then interrupted, pwr_nsntx becomes 16384 and the present code returns -1. With the change, the next call asks for the remaining 3616 bytes, and the function returns 0 once they are out. For 12000 held bytes interrupted before any are sent, the present code returns -1 with holdoff_nsntx at 0, while the new code asks for all 12000 again.

NTE_WOULDBLOCK must still return -1 with the counters kept, because a non-blocking caller repeats the send later. The held-packet fields are still cleared only after success. A test should interrupt a later piece after partial progress, for both an ordinary packet and held ones, and check that the peer receives each byte once and in order. It should also check that a would-block error at the same point still fails.

@@ -70,10 +70,13 @@
   ntx->pwr_nsntx += static_cast<uint32_t>(len);
   nsptrc(ctx, NSPF_SEND, NLDT_LEVEL_DEV, "%zu bytes to transport\n", len);
   if (ntx->pwr_nsntx >= total) return 0;
-  size_t rest = total - ntx->pwr_nsntx;
-  rc = nsntwrn(vec, &ntx->ntcxd_nsntx, packet + ntx->pwr_nsntx, &rest, tdu);
-  ntx->pwr_nsntx += static_cast<uint32_t>(rest);
-  nsptrc(ctx, NSPF_SEND, NLDT_LEVEL_DEV, "%zu bytes to transport\n", rest);
+  do {
+    // After an interruption: what is left from where the write stopped.
+    size_t rest = total - ntx->pwr_nsntx;
+    rc = nsntwrn(vec, &ntx->ntcxd_nsntx, packet + ntx->pwr_nsntx, &rest, tdu);
+    ntx->pwr_nsntx += static_cast<uint32_t>(rest);
+    nsptrc(ctx, NSPF_SEND, NLDT_LEVEL_DEV, "%zu bytes to transport\n", rest);
+  } while (rc != 0 && nspntres(ntx)->ntresnt[0] == NTE_INTR);
   return rc == 0 ? 0 : -1;
 }
 
@@ -82,10 +85,14 @@
 int write_held(nsctx *ctx, nsntx *ntx) {
   const uint32_t len = ntx->holdlen_nsntx;
   const size_t tdu = ctx->nsctxtdu != 0 ? ctx->nsctxtdu : len;
-  size_t rest = len - ntx->holdoff_nsntx;
-  const int rc = nsntwrn(ntx->ntvec_nsntx, &ntx->ntcxd_nsntx, ntx->hold_nsntx + ntx->holdoff_nsntx, &rest, tdu);
-  ntx->holdoff_nsntx += static_cast<uint32_t>(rest);
-  nsptrc(ctx, NSPF_SEND, NLDT_LEVEL_DEV, "%zu held bytes to transport\n", rest);
+  int rc;
+  do {
+    // After an interruption: what is left from where the write stopped.
+    size_t rest = len - ntx->holdoff_nsntx;
+    rc = nsntwrn(ntx->ntvec_nsntx, &ntx->ntcxd_nsntx, ntx->hold_nsntx + ntx->holdoff_nsntx, &rest, tdu);
+    ntx->holdoff_nsntx += static_cast<uint32_t>(rest);
+    nsptrc(ctx, NSPF_SEND, NLDT_LEVEL_DEV, "%zu held bytes to transport\n", rest);
+  } while (rc != 0 && nspntres(ntx)->ntresnt[0] == NTE_INTR);
   if (rc != 0) return -1;
   ntx->holdlen_nsntx = ntx->holdoff_nsntx = 0;
   ntx->holdtail_nsntx = 0;
